The client tells the application why a connection failed, and promises to do so before the state change that follows. The session tests do not hold it to that: the time-out case finds the reason only in a debug log line, and the reconnect case does not look at it. A lost or late reason would leave users with a bare "disconnected". Please cover the reported reason and its place among the state signals for a time-out and a peer hang-up. Also cover the reasons for a refused connection and a rejected password, and check that a deliberate disconnect reports no failure.

The gap is easiest to see in the time-out test. After the clock moves 8.9 s past the baseline, it waits for one `cnxn_timed_out` signal, waits for the state to become `DISCONNECTED`, and then checks that the log holds "failed: timed out" at `LOG_DEBUG`. That last check proves that the transport knew the reason, but not that the application was told. A user interface does not read the debug log, so the reason could stop there and this test would still pass.

The reconnect test has the same hole in another form. Its closing lines check that the second connection's subscribe carries two `sub` children and that the response cached under "alpha" is gone. Both are consequences of the reconnect, and neither says anything about how the loss of the first connection was announced. If `connectionFailed` were not emitted, or arrived after `disconnected`, these lines would not notice.

The client class documents a contract here: `connectionFailed` carries the socket's reason and is delivered in order with the state signals, before the state the failure leads to. That ordering matters to a consumer, because a status display that reacts to `disconnected` wants the reason already in hand. An ordering promise across two threads is also the kind of behaviour that breaks quietly, so I want it pinned in the tests that already cause such failures.

The test support code already has `EventRecorder`, which collects failure reasons and state signals in one `QStringList` in arrival order, with entries such as "failed: " followed by the reason. Using it is better than adding another `SignalCounter`, since a counter tells me that a signal came but not what it carried or what came before it. I also do not want a second recorder in `TestClient`, because that would mean changing a shared header for something that exists.

Two kinds of check are useful on that list. Where the whole sequence is determined, I compare the whole sequence. Where only the failures matter, I want the entries that start with "failed: " and nothing else, so a small `failures` helper beside `indexOf` filters them out. The filter matches a substring, which is sufficient because none of the recorder's fixed state entries contains that text.

For the reconnect test, the recorder has to be attached before `rig.connect`, otherwise the first `connecting` could be missed. With the peer closing the first connection and the client coming back, the list should read "connecting", "connected", "failed: remote disconnect", "disconnected", "connecting", "connected". Under the present lines, a client that gave the reason after "disconnected" passes. Under the new comparison that swap puts the third and fourth entries in the wrong order and the test fails.

That comparison has to poll. The checks just above it look at the peer and at the cache, and both can be settled while the last "connected" is still on its way to the test thread. `QTRY_COMPARE` covers that delay. The exact list also shows that one lost connection yields one reason, and that the successful reconnect adds no second one.

The time-out test needs slightly more care. The client announces the time-out itself as `timed_out`, and it also reports the failure "timed out". I probably could work out which of the two comes first, but the documented wording leaves room for either order, so I do not fix it. What I can require is that the failures are exactly "failed: timed out" and that the last event is "disconnected". Together these put the reason before the disconnect, and the exact list also rules out a failure reported earlier in the test, for example at 7.9 s.

A refused connection deserves its own case because it fails before any session exists. To get a loopback port without a listener, I start a second `ScriptPeer`, keep its address and stop it again. This is better than a hard-coded port number, which might be in use on some machine. There is a tiny window in which another process could take the port, and I accept that for a local test.

In that case the first attempt should give "failed: Connection refused" and end with "disconnected". I then use `skipAhead` with `ReconnectSeconds`, so the retry does not wait in real time, and expect the same reason a second time. This is worth checking because a socket keeps only its first failure until it is attached again. A reason that was not reset between attempts would show up as a list with one entry instead of two. The text is the one that the signal's documentation names.

The rejected password is the other case in which the reason decides what the user should do. The default script expects "secret", so a client created with "wrong" should get `wrong_password` and the single failure "authentication failure". I do not assert the order of these two either, for the same reason as with the time-out. The test does check that auto-reconnect is off, that `initialise` did not run, and that the peer accepted only one connection, since retrying with the same bad password would be pointless.

The last case is the negative one. When the application calls `disconnect_endpoint`, nothing has gone wrong, so no failure should be reported. The test first waits until the recorder has seen "connected", which proves that it is attached and receiving. After the peer's open connections drop to 0, it processes pending events and only then requires an empty failure list. Without that step, a wrongly reported reason might still be queued and the check would pass by luck. I leave out any claim about a `disconnected` signal here, because whether this path emits one still has to be checked.

Some alternatives do not hold up. Checking more log lines would repeat the present weakness, because the log is written below the signal. One data-driven test for all reasons looks compact, but the causes differ too much: one needs a fake clock, one a dead port, one another password. The rows would end up carrying setup code, and extending the two existing tests avoids repeating their setup.

The existing checks stay as they are, including the debug log line, since that line is still a useful trace. The opening comment lists what the tests cover, so failure reasons belong in that list. The main thing for a reviewer to verify is timing: positive checks on recorded events must poll unless an earlier wait has already settled them, because the signals come from the loop thread. The second refused attempt gets 15 s, which is enough even if the retry had to wait out the reconnect interval in real time.

@@ -1,6 +1,6 @@
 // A client session against a scripted codec over 127.0.0.1: login, queueing,
 // subscriptions, dispatch to slots, the unversioned fallback, keep-alive,
-// time-out and endpoint lifetime.
+// time-out, reported failure reasons and endpoint lifetime.
 
 #include "ipcprotocolxmlsclient.h"
 #include "rig.h"
@@ -35,6 +35,12 @@
 {
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// The failure reasons among the recorded events, in arrival order and with their "failed: " prefix.
+QStringList failures(const EventRecorder &recorder)
+{
+    return recorder.events.filter(QStringLiteral("failed: "));
 }
 
 } // namespace
@@ -274,6 +280,8 @@
         // Subscriptions made before connecting are kept and sent together after the handshake.
         client->subscribe("power", 0);
         client->subscribe("status", 70);
+        // Attached before connecting, so the list starts with the first connection's own signals.
+        EventRecorder seen(client.get());
         rig.connect(client.get());
         QTRY_COMPARE(rig.peer.count("subscribe", 1), 1);
         Message sub = rig.peer.messages(1).back();
@@ -296,6 +304,10 @@
         // After the reconnect, the full subscription list is sent again with both entries, and
         // responses cached on the old connection are gone.
         QVERIFY(!client->cachedMessage("alpha", cached));
+        // The reason arrives once, ahead of the disconnected it explains, and the successful
+        // reconnect adds no other. Polled because the last signal may still be on its way.
+        QTRY_COMPARE(seen.events, QStringList({"connecting", "connected", "failed: remote disconnect", "disconnected",
+                                               "connecting", "connected"}));
     }
 
     void keepAliveHoldsAnIdleLinkWithoutReachingTheApplication()
@@ -358,6 +370,7 @@
         client->set_receive_timeout(7);
         client->set_keepalive_idle_ms(0);
         SignalCounter timedOut(client.get(), &IQEndpointClient::cnxn_timed_out);
+        EventRecorder seen(client.get());
         rig.connect(client.get());
         QTRY_COMPARE(client->state(), IQEndpointClient::AUTHENTICATED);
         // The baseline comes from the fake clock, so later offsets are exact.
@@ -379,6 +392,63 @@
         QTRY_COMPARE(timedOut.count(), 1);
         QTRY_COMPARE(client->state(), IQEndpointClient::DISCONNECTED);
         QVERIFY(log.hasLine(LOG_DEBUG, "failed: timed out"));
+        // The application hears the reason too, once and before the disconnect that ends the list.
+        QTRY_COMPARE(seen.events.last(), QString("disconnected"));
+        QCOMPARE(failures(seen), QStringList({"failed: timed out"}));
+    }
+
+    // Nobody listens on the port: the first attempt and the retry each report the refusal.
+    void refusedConnectionIsReportedOnEachAttempt()
+    {
+        Rig rig;
+        // This peer only supplies a loopback port that has no listener once it has stopped.
+        ScriptPeer gone;
+        QVERIFY(gone.start());
+        const QString address = QString::fromStdString(gone.address());
+        gone.stop();
+        ClientPtr client(rig.client("dev"));
+        EventRecorder seen(client.get());
+        rig.connect(client.get(), address);
+        QTRY_COMPARE(failures(seen), QStringList({"failed: Connection refused"}));
+        QTRY_COMPARE(seen.events.last(), QString("disconnected"));
+        // A socket keeps its first failure until the next attempt, so a second entry shows that
+        // the retry started with a clean record.
+        rig.skipAhead(IQEndpointClient::ReconnectSeconds);
+        QTRY_COMPARE_WITH_TIMEOUT(failures(seen),
+                                  QStringList({"failed: Connection refused", "failed: Connection refused"}), 15000);
+        QCOMPARE(client->initialised.load(), 0);
+        QCOMPARE(rig.peer.accepted(), 0);
+    }
+
+    void rejectedPasswordIsReportedWithItsReason()
+    {
+        Rig rig;
+        // The script's codec expects "secret".
+        ClientPtr client(rig.client("dev", "wrong"));
+        EventRecorder seen(client.get());
+        rig.connect(client.get());
+        QTRY_VERIFY(seen.events.contains("wrong_password"));
+        QTRY_COMPARE(failures(seen), QStringList({"failed: authentication failure"}));
+        // The same password would be refused again, so the client does not come back by itself.
+        QTRY_VERIFY(!client->autoReconnect());
+        QCOMPARE(client->initialised.load(), 0);
+        QCOMPARE(rig.peer.accepted(), 1);
+    }
+
+    void deliberateDisconnectIsNotAFailure()
+    {
+        Rig rig(CodecScript{true, true});
+        ClientPtr client(rig.client("dev"));
+        EventRecorder seen(client.get());
+        rig.connect(client.get());
+        QTRY_COMPARE(client->state(), IQEndpointClient::AUTHENTICATED);
+        // Shows that the recorder is receiving, so an empty failure list below means something.
+        QTRY_VERIFY(seen.events.contains("connected"));
+        QMetaObject::invokeMethod(rig.manager(), "disconnect_endpoint", Qt::QueuedConnection, Q_ARG(QString, "dev"));
+        QTRY_COMPARE(rig.peer.openConnections(), 0);
+        // Delivers whatever is still queued for this thread before the list is judged.
+        QCoreApplication::processEvents();
+        QCOMPARE(failures(seen), QStringList());
     }
 
     void connectClientReusesTheEndpoint()
